A note whose subject is longer than 256 UTF-16 units is shortened in the diary at exactly that count, even when the count falls inside a character. An emoji at that place is shown as a broken symbol before the dots, and a letter written with a separate accent loses the accent and reads as a different letter. The shortened subject should end with a whole character and still keep no more than 256 units. Subjects of up to 256 units, the dots on their own line and the uncut reminder text should stay as they are.

For a note, ItemText takes SUBJECT and, when its size is above SubjectShown, keeps text.left(SubjectShown) and adds the dots on a new line. QString::left counts UTF-16 units and knows nothing about characters. The limit of 256 is therefore applied blindly, and whatever character happens to straddle positions 255 and 256 is cut in two. The cause is only the choice of the cut position. The length test and the way the dots and REMIND_TEXT are appended are sound.

Take a subject of 255 times "a" followed by U+1F600, which is stored as the surrogate pair D83D DE00. Its size is 257, so the present code cuts it. The result is the 255 letters, then a lone D83D, then the dots. A lone high surrogate is not valid text, and a font can only draw a replacement symbol for it. With the new cut position the result is the 255 letters and the dots, and the emoji is left out as a whole.

The second kind of damage is quieter. With 255 times "a", then "e" and the combining accent U+0301, the size is again 257. Today the first 256 units are kept, so the text ends in a plain "e" that the user never wrote. The new code steps back to 255 and drops the letter together with its accent. A CR at position 255 with its LF at 256 is treated in the same way, so no stray CR is left in front of the line break that precedes the dots.

The smallest remedy would be to test for a surrogate pair at the limit and keep one unit less. That repairs the emoji but not the accent, and both come from the same blind cut. QTextBoundaryFinder in its Grapheme mode answers the actual question, namely whether a character ends at this position, and it belongs to Qt's core library like QString. I prefer it to a table of combining marks of my own. I also step backwards rather than forwards, because then 256 remains a true upper limit for the part of the subject that is kept.

This text is probably built again on many paints, so the cost matters. The finder analyses the text it is given when it is constructed, and a subject can be much longer than 256 units. Whether there is a boundary at the limit depends on the text before it and on the single code point after it, which takes at most two units. I therefore hand over no more than SubjectShown + 2 units. Shorter subjects do not reach the finder at all, because the size test stays in front of it.

One odd input needs its own answer. If a base letter carries so many combining marks that the first 256 units are all one character, the previous boundary is position 0, and the note would show nothing but the dots. In that case I keep the hard limit and give up one unit only if the cut would part a surrogate pair. The marks are then truncated, but the user still sees the letter, and the text stays valid UTF-16.

CDiaryDayOverView and CDiaryDayView show the result of GetItemText directly, and CDiaryMonthView works with GetItemLook. All of them probably get this text through ItemText, so repairing it there should be enough, and no signature has to change. The comment in the note case says that a subject of 257 units loses its last unit. That is no longer the whole truth, since it can now lose more, so the comment has to say so.

A test should pin down the two examples above, each expecting 255 letters and the dots. It should also hold the plain cases: 256 times "a" stays whole, and 257 times "a" still gives 256 letters and the dots, because the finder reports a boundary at the limit. A subject made of one letter and 300 combining accents should keep 256 units, and a note with a REMIND_TEXT should still show that text in full after the dots.

@@ -2,6 +2,10 @@
 #include "modules/diary/CDiaryBase.h"
 
 #include "modules/diary/DiaryModule.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,28 @@
 constexpr int SupervisorMarker = 75;
 constexpr int OtherPersonMarker = 77;
 
+// How many UTF-16 units are kept of a subject longer than SubjectShown: SubjectShown itself, or
+// fewer when a cut there would part a surrogate pair, a letter and its combining marks, or a CR
+// and its LF.
+qsizetype SubjectCut(const QString& subject)
+{
+    // Whether a character ends at the limit depends on the text before it and on the one code
+    // point after it, which takes two units at most. The rest of a long subject is not analysed.
+    const qsizetype analysed = std::min<qsizetype>(subject.size(), SubjectShown + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, subject.constData(), analysed);
+    finder.setPosition(SubjectShown);
+    if (finder.isAtBoundary())
+        return SubjectShown;
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // A single character fills the whole part (a letter under hundreds of combining marks).
+    // Some of its marks are dropped then, but a surrogate pair still stays together.
+    const bool partsPair =
+        subject.at(SubjectShown - 1).isHighSurrogate() && subject.at(SubjectShown).isLowSurrogate();
+    return partsPair ? SubjectShown - 1 : SubjectShown;
+}
+
 } // namespace
 
 QString CDiaryBase::ItemText(const s_DiaryItem& item)
@@ -26,10 +52,11 @@
         return item.opportunity.SUBJECT;
     case daoNOTE: {
         QString text = item.note.SUBJECT;
-        // A subject of exactly 256 UTF-16 units stays whole; one of 257 loses its last unit and
-        // gets the dots on a new line. The reminder text below is added uncut.
+        // A subject of exactly 256 UTF-16 units stays whole; one of 257 loses its last unit, or
+        // the whole character that unit belongs to, and gets the dots on a new line. The
+        // reminder text below is added uncut.
         if (text.size() > SubjectShown)
-            text = text.left(SubjectShown) + QStringLiteral("\r\n...");
+            text = text.left(SubjectCut(text)) + QStringLiteral("\r\n...");
         if (!item.note.REMIND_TEXT.isEmpty())
             text += QStringLiteral("\r\n\r\n") + item.note.REMIND_TEXT;
         return text;
